When a package is refused because of its format, the message is too vague to act on. A PDF or PostScript file only gets "not a ZIP archive", and an entry that is encrypted or uses an unsupported compression method is named without the cipher or the method.

Please have these messages also say what was found: the kind of file when its first bytes identify a common format, the cipher when it is known, and the compression method by name or else by number. The present wording should stay as the start of each message, and the error codes should not change.

The three refusals concerned all know more than they say. DescribeOpenFailure reads the first bytes of a file that libzip calls ZIP_ER_NOZIP, but uses them for one question only: does the file start with a local header signature? If it does not, the bytes are thrown away and the message is "not a ZIP archive". ReadDirectory has the encryption method and the compression method in its zip_stat_t, tests both, and then reports neither value.

That matters because the remedy depends on the missing detail. Somebody who submits a PDF under the wrong name needs to hear that it is a PDF, not that some archive check failed. Somebody whose producer wrote Deflate64 entries has to change that producer's compression setting, and "an unsupported compression method" does not tell them which setting is wrong. The package loader calls ZipSource::Open with its own error object, so this text probably reaches the user more or less as it is written here.

For the file kind I want a small table of signatures, each paired with words that complete "the file is ...". The entries are formats that plausibly end up in a print queue or behind a wrong extension: PDF, PostScript, PJL jobs, bare XML, OLE compound files, a few archive formats, and PNG, JPEG and TIFF images. A table suits this better than a chain of memcmp calls, because each format is one row and the lengths come from the string views.

The buffer needs care. Today head has 4 bytes, and the condition requires file.gcount() to equal sizeof head before it compares with "PK\x03\x04". If I only enlarged the array, a cut-off ZIP of 10 bytes would no longer satisfy that equality and would change from "truncated or damaged ZIP archive" to "not a ZIP archive". So I build a string_view over exactly the bytes that were read and compare its first four with the signature. A file of 4 bytes or more is then judged as it is now, and a shorter one still cannot match.

I would rather not write the buffer size as a second number beside the table, since the two could drift apart. A constexpr function can take the longest signature from the table, and the array can use its result as its length. With the rows I have in mind that is 13 bytes, from the PJL start sequence: the escape byte, the eight characters "%-12345X" and then "@PJL".

Two details of the literals are easy to get wrong. The TIFF signatures contain a zero byte, so a string_view made from the bare literal would stop early; "MM\0*" would shrink to "MM" and match any text that starts with those letters. Those two rows need an explicit length of 4. A hexadecimal escape also takes in any hex digit that follows it, so each one has to be followed by another escape, by a character that is not a hex digit, or by the end of the literal.

The truncated ZIP check stays ahead of the table lookup. None of the signatures starts with "PK", so the order does not affect the result, but the question of a damaged ZIP is the more specific one and reads better first. A file that matches no row gets the plain "not a ZIP archive" as before. Guessing at a kind, for example calling everything printable "a text file", would be worse than saying nothing.

As an example, take a file that begins with "%PDF-1.7" and has no ZIP directory. Under the present lines head holds "%PDF", the comparison with "PK\x03\x04" fails, and the message is "not a ZIP archive". Under the new lines the first five bytes match the "%PDF-" row, and the message becomes "not a ZIP archive (the file is a PDF document)". The code is kBadPackage in both cases.

For encryption, libzip has constants for the traditional cipher and for AES with 128, 192 and 256 bits, so a switch over them is enough. Any other value, including the one libzip uses when it cannot tell, yields an empty name, and the message then ends at "is encrypted" as it does now. I prefer that to printing a raw number here, because those values are libzip's own numbering and would mean nothing to a reader.

Compression is different, because its numbers belong to the ZIP format itself. A method without a name in the switch is still worth reporting as "method 77", which can be looked up. I use the format's numbers in the cases rather than libzip's constants, since I believe the constant for Zstandard is newer than some libzip releases that otherwise suffice. Methods such as bzip2, LZMA, XZ and Zstandard belong in the list as well, because whether libzip can undo them depends on how it was built.

Take an entry Documents/1/Pages/1.fpage stored with method 9. Today the result is "ZIP entry Documents/1/Pages/1.fpage uses an unsupported compression method". Afterwards the same sentence ends in " (Deflate64)". If the entry is encrypted with AES-256, the encryption test comes first, as it does now, and the message ends in "is encrypted (AES-256)".

In every case the new detail is a bracketed suffix. Anything that looks for the present wording inside a message, or at its start, keeps working, and only a comparison with the whole text of an extended message would notice. The conditions that decide on a refusal do not move either, so no package is accepted or refused differently. I still have to check that no existing test compares one of these three messages in full.

With memcmp gone from DescribeOpenFailure, I expect <cstring> to have no other use here, so it can make way for <cstdint>, which the method parameters need. <string> and <string_view> should be included directly, because the helpers rely on both. The comment above DescribeOpenFailure ends at "some other kind of file", so it should also say that the kind is named when the first bytes show it.

Tests should pin the short-file case first: a file of exactly the four bytes "PK\x03\x04" must still be reported as truncated. Beyond that, one file per signature style is enough: a plain text prefix, the XML prefix behind a byte order mark, and a TIFF header with its zero byte, plus a file starting with "MM" and ordinary text that must keep the plain message. For entries, one method that has a name and one that does not would cover both results of the compression switch.

@@ -4,9 +4,11 @@
 #include <zip.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/package/zip/localheaders.h"
 #include "host/package/packageerror.h"
@@ -15,6 +17,48 @@
 namespace host::package::reading {
 
 namespace {
+
+// A format that a file given as a package may have instead, told by the bytes it starts with.
+struct FileSignature {
+    std::string_view start;
+    const char* kind;  // completes "the file is ..."
+};
+
+// The two TIFF signatures hold a zero byte, so their length is given.
+constexpr FileSignature kFileSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x1B%-12345X@PJL", "a PJL print job"},
+    {"<?xml", "an XML document"},
+    {"\xEF\xBB\xBF<?xml", "an XML document"},  // after a UTF-8 byte order mark
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},  // little-endian
+    {std::string_view("MM\0*", 4), "a TIFF image"},  // big-endian
+};
+
+// How many bytes of a file are needed to compare it with every signature.
+constexpr std::size_t LongestSignature()
+{
+    std::size_t longest = 0;
+    for (const FileSignature& signature : kFileSignatures) {
+        if (signature.start.size() > longest) longest = signature.start.size();
+    }
+    return longest;
+}
+
+// The kind of a file that begins with `start`, as "a PDF document"; empty if no signature matches.
+std::string FileKind(std::string_view start)
+{
+    for (const FileSignature& signature : kFileSignatures) {
+        if (start.substr(0, signature.start.size()) == signature.start) return signature.kind;
+    }
+    return {};
+}
 
 std::string ZipErrorText(int code)
 {
@@ -25,6 +69,42 @@
     return text;
 }
 
+// The cipher of an encrypted entry; empty for one that libzip does not know.
+std::string EncryptionName(std::uint16_t method)
+{
+    switch (method) {
+        case ZIP_EM_TRAD_PKWARE: return "traditional ZIP encryption";
+        case ZIP_EM_AES_128: return "AES-128";
+        case ZIP_EM_AES_192: return "AES-192";
+        case ZIP_EM_AES_256: return "AES-256";
+        default: return {};
+    }
+}
+
+// The name of a compression method, or its number if it has no name here. The numbers are those of
+// the ZIP format: not every version of libzip has a constant for each. Which of the methods can be
+// undone depends on how libzip was built, so the ones it may support are named too.
+std::string CompressionName(std::uint16_t method)
+{
+    switch (method) {
+        case 1: return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "Reduce";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 96: return "JPEG";
+        case 97: return "WavPack";
+        case 98: return "PPMd";
+        default: return "method " + std::to_string(method);
+    }
+}
+
 // libzip's messages start with a capital ("CRC error"); ours run on after a colon.
 std::string Lowered(std::string text)
 {
@@ -35,16 +115,21 @@
 }
 
 // Says why a file that libzip rejected is no ZIP: a file that starts as one but has no readable
-// directory at its end was cut short or damaged; anything else is some other kind of file.
+// directory at its end was cut short or damaged; anything else is some other kind of file, which
+// is named if its first bytes show it.
 HRESULT DescribeOpenFailure(const std::string& path, int code, PackageError& error)
 {
     if (code == ZIP_ER_NOZIP) {
-        char head[4] = {};
+        char head[LongestSignature()] = {};
         std::ifstream file(path, std::ios::binary);
         file.read(head, sizeof head);
-        if (file.gcount() == sizeof head && std::memcmp(head, "PK\x03\x04", 4) == 0) {
+        // The file may be shorter than the longest signature; only what was read counts.
+        const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+        if (start.substr(0, 4) == "PK\x03\x04") {
             return Fail(error, kBadPackage, "truncated or damaged ZIP archive: its directory is missing");
         }
+        const std::string kind = FileKind(start);
+        if (!kind.empty()) return Fail(error, kBadPackage, "not a ZIP archive (the file is " + kind + ")");
         return Fail(error, kBadPackage, "not a ZIP archive");
     }
     if (code == ZIP_ER_INCONS) return Fail(error, kBadPackage, "damaged ZIP archive: its directory is inconsistent");
@@ -150,10 +235,13 @@
             continue;
         }
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            return Fail(error, kBadPackage, "ZIP entry " + std::string(stored) + " is encrypted");
+            const std::string cipher = EncryptionName(stat.encryption_method);
+            return Fail(error, kBadPackage, "ZIP entry " + std::string(stored) + " is encrypted" +
+                                                (cipher.empty() ? std::string() : " (" + cipher + ")"));
         }
         if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
-            return Fail(error, kBadPackage, "ZIP entry " + std::string(stored) + " uses an unsupported compression method");
+            return Fail(error, kBadPackage, "ZIP entry " + std::string(stored) + " uses an unsupported compression method (" +
+                                                CompressionName(stat.comp_method) + ")");
         }
         entries.push_back(ZipEntry{static_cast<std::uint32_t>(index), stat.size, stored});
     }
